A character's finish list has to name each finishing move and pattern exactly. A family of patterns that differ only in their ending needs one entry per variant, and a forgotten variant is announced when it should be silent. Let an entry name ending in `*` cover every move or pattern name of its type that begins with the text before the `*`. An entry for the exact name must still win over such a wildcard, including for the no-announce value, and the wildcard with the longest text wins among several. Lists without a trailing `*` must behave as before.

The finish lookups all end in `FindFinish`, which fetches the finish list of the object's root fighter and passes the name and the type to `CBtlFinishList::Find`. That function returns a copy of the first entry of the type whose name matches exactly, and a default entry otherwise. The default entry has an empty name and a `noAnnounce` of 0, so a name that the list does not contain looks the same as an entry that asks for nothing.

This makes families of names awkward. If a throw has the patterns `Throw_Ground`, `Throw_Air` and `Throw_Wall`, the list needs three entries of type 1 with the same values. When somebody adds a fourth variant and forgets the list, `GetFinishNoAnnounce` gives 0 for it. The hit application code stores that value in the `roundWords` of the target's root player, so the omission changes how the knock-out is presented.

Take a list whose one entry is `Throw_*`, type 1, `noAnnounce` 2, and an object with no move name whose current pattern is `Throw_Air`. Under the present lines `move` is empty, so `byMove` is 0 and the pattern is asked. `Find` compares `Throw_Air` with `Throw_*`, finds no match, and the result is 0. With the wildcard rule the exact search still misses, but the entry covers the name because `Throw_Air` begins with `Throw_`, and the result is 2.

I want the wildcard to live in the entry name because that needs no new field in `FINISH_ENTRY` and no new key in the script. The name is already a free text, and the loader probably keeps it as written, which is worth confirming with a list loaded from a file. Only a `*` in the last position has a meaning. Full pattern matching with a `*` anywhere would need more rules about precedence, and names that share a beginning do not call for it.

The matching belongs next to `FindFinish`. `Find` promises an exact comparison, and other code may rely on that promise, so I leave it alone and use it for the first step. The second step walks the public `entries` vector itself. `WildcardCovers` tests one entry name: it must end in `kFinishWildcard`, and the name looked up must start with what remains once that character is removed. The prefix may be empty, so a lone `*` covers each name of its type.

Several wildcards can cover one name, so the choice between them has to be defined. `FindWildcard` keeps the entry with the longest name, which is also the one with the longest prefix because each candidate ends in exactly one removed character. With `Throw_*` and `Throw_Air*` in the list, `Throw_AirBack` takes the second, whatever their order. Between two entries of equal length the comparison is strictly greater, so the first one listed stays, in line with the first-match rule of `Find`.

An exact entry has to win inside one type, because it is the natural way to write an exception. If `Throw_*` has 2 and `Throw_Wall` has 0, then `Throw_Wall` must give 0 from its own entry. That means a value of 0 cannot serve as the sign of a miss. `MatchFinish` therefore looks at the name of the returned entry: a hit on a non-empty name always carries that name, while the default entry has none.

The empty name needs care, since a lone `*` would otherwise cover it. An object without a current pattern yields an empty pattern name, and an object may have no move name either. Giving such an object the values of a catch-all entry would be wrong, because there is no move or pattern to finish with. `MatchFinish` returns the default result for an empty name before it searches, which also agrees with what `Find` does without a name.

The harder question is the order between move and pattern in `GetFinishNoAnnounce`. Today a nonzero value from the move wins, and the pattern is asked only when the move gives 0. If I simply put wildcards behind both lookups, a broad move wildcard would start to hide specific pattern entries. Suppose `Spc_*` of type 0 has 1, `Hit_1` of type 1 has 2, the move is `Spc_A` and the pattern is `Hit_1`. The present lines give 2, and the simple version would give 1.

So the exact matches of both types have to come before the wildcards of either. `FINISH_MATCH` carries an `exact` flag beside the entry for this purpose, and `GetFinishNoAnnounce` makes two rounds over the move and the pattern: first the exact results, then the wildcard results. The first nonzero value is returned. In the example the first round skips the move, because its match is a wildcard, and takes 2 from `Hit_1`. If the `Hit_1` entry were absent, the second round would return 1 from `Spc_*`.

A 0 keeps its present meaning of passing the question on. An exact move entry with 0 switches off the move wildcards for that name, since only one match per type is kept, but the pattern is still consulted, and a pattern wildcard can still supply a value. I considered letting an exact 0 end the search. That would change existing lists in which a move has 0 and its pattern has 2, where the answer today is 2, so I keep the rule and say so in the comment.

For a list with no name ending in `*`, `FindWildcard` never finds an entry, so each result is either the exact entry or the default one. The first round then returns the move's nonzero value, or else the pattern's, and the last line returns 0, which is the present behaviour. A fighter without a list gives two default matches and hence 0, so the separate early return on `RootFinishList` is no longer needed. A list that already has a name ending in `*` would change its meaning, so the shipped scripts should be searched for one.

`GetFinishEntryByMove` and `GetFinishEntryByPattern` gain the rule through `FindFinish`, whose signature stays. A caller will notice one thing: when a wildcard matches, the returned entry carries the name from the list, such as `Throw_*`, and not the name looked up. I think that is right, because the result remains a copy of a list entry. The pattern name is now needed in two places, so its construction, with the length capped at the array size, moves into `PatternName` together with its comment.

A test should fill `entries` directly and pin down the cases where the rules meet. These are `Throw_Air` giving 2 through `Throw_*`, an exact `Throw_Wall` with 0 staying at 0, the longer of two prefixes winning in both list orders, and an entry of the other type being ignored. It should also check that a lone `*` gives 0 for an object without a move name and a pattern, and that `Hit_1` with 2 beats `Spc_*` with 1. A list of plain names should give its present values.

@@ -4,7 +4,8 @@
  * info and the combo, and hands it to AddSpGauge, which applies the gain rates and writes to the
  * gauge of the side's active fighter. An object with an owner is resolved to it first, so it reads
  * its owner's marks. The finish lookups at the end take the same step to reach the owner's finish
- * list.
+ * list. An entry name there that ends in '*' covers every name beginning with the text before it,
+ * unless the list has an entry for the exact name.
  */
 #include "code/btlfunc/hits/btlgaugegain.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "code/btlfunc/world/btlbattleinfo.h"
 #include "code/btlfunc/hits/btlcombosummary.h"
@@ -146,6 +150,38 @@
 
 namespace {
 
+// As the last character of a finish entry's name: the entry covers every name that begins with the
+// text before it. Anywhere else in a name it is a plain character.
+constexpr char kFinishWildcard = '*';
+
+// Whether the entry name is a wildcard that covers `name`: "Throw_*" covers "Throw_Air" and
+// "Throw_" itself, and "*" alone covers any name.
+bool WildcardCovers(std::string_view entryName, std::string_view name)
+{
+    if (entryName.empty() || entryName.back() != kFinishWildcard) return false;
+    entryName.remove_suffix(1);
+    return name.starts_with(entryName);
+}
+
+// A copy of the wildcard entry of that type that covers `name` with the longest text, the first
+// listed among equals; the default entry when none covers it.
+FINISH_ENTRY FindWildcard(const CBtlFinishList& list, std::string_view name, int32_t type)
+{
+    const FINISH_ENTRY* best = nullptr;
+    for (const FINISH_ENTRY& entry : list.entries) {
+        if (entry.type != type || !WildcardCovers(entry.name, name)) continue;
+        if (!best || entry.name.size() > best->name.size()) best = &entry;
+    }
+    return best ? *best : FINISH_ENTRY{};
+}
+
+// What a finish list gives for one name, and whether the entry has exactly that name (false for a
+// wildcard's entry and for the default entry).
+struct FINISH_MATCH {
+    FINISH_ENTRY entry;
+    bool exact = false;
+};
+
 // The finish list of the object's root fighter (null when it is no loaded fighter).
 const CBtlFinishList* RootFinishList(const CHARA_DATA& o)
 {
@@ -155,20 +191,38 @@
     return static_cast<const PLAYER_DATA&>(root).finishList.get();
 }
 
+FINISH_MATCH MatchFinish(const CHARA_DATA& o, const std::string& name, int32_t type)
+{
+    const CBtlFinishList* list = RootFinishList(o);
+    // Without a name there is nothing to cover, not even for "*".
+    if (!list || name.empty()) return {};
+    FINISH_ENTRY own = list->Find(name.c_str(), type);
+    // A miss comes back without a name. The values cannot tell: an entry may hold 0 to except its
+    // name from a wildcard.
+    if (!own.name.empty()) return {std::move(own), true};
+    return {FindWildcard(*list, name, type), false};
+}
+
 FINISH_ENTRY FindFinish(const CHARA_DATA& o, const std::string& name, int32_t type)
 {
-    const CBtlFinishList* list = RootFinishList(o);
-    return list ? list->Find(name.c_str(), type) : FINISH_ENTRY{};
-}
-
-} // namespace
-
-FINISH_ENTRY GetFinishEntryByPattern(const CHARA_DATA& o)
-{
+    return MatchFinish(o, name, type).entry;
+}
+
+// The name of the object's current pattern (empty when it has none).
+std::string PatternName(const CHARA_DATA& o)
+{
+    if (!o.currentPattern) return {};
     // A name that fills its whole array has no terminator, so the length is capped at the array
     // size.
-    const std::string name = o.currentPattern ? std::string(o.currentPattern->name, strnlen(o.currentPattern->name, sizeof o.currentPattern->name)) : std::string();
-    return FindFinish(o, name, 1);
+    const auto& name = o.currentPattern->name;
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+} // namespace
+
+FINISH_ENTRY GetFinishEntryByPattern(const CHARA_DATA& o)
+{
+    return FindFinish(o, PatternName(o), 1);
 }
 
 FINISH_ENTRY GetFinishEntryByMove(const CHARA_DATA& o)
@@ -178,10 +232,14 @@
 
 int32_t GetFinishNoAnnounce(const CHARA_DATA& o)
 {
-    if (!RootFinishList(o)) return 0;
-    const std::string move(o.currentMove.name);
-    const int32_t byMove = move.empty() ? 0 : GetFinishEntryByMove(o).noAnnounce;
-    // A nonzero value from the move's entry wins; the pattern is asked only when the move gave 0.
-    if (byMove != 0 || !o.currentPattern) return byMove;
-    return GetFinishEntryByPattern(o).noAnnounce;
-}
+    const FINISH_MATCH move = MatchFinish(o, o.currentMove.name, 0);
+    const FINISH_MATCH pattern = MatchFinish(o, PatternName(o), 1);
+    // Exact entries go before wildcards, so a broad move wildcard does not hide the pattern's own
+    // entry. In each round a nonzero value from the move wins, and a 0 passes the question on.
+    for (const bool exact : {true, false}) {
+        for (const FINISH_MATCH* match : {&move, &pattern}) {
+            if (match->exact == exact && match->entry.noAnnounce != 0) return match->entry.noAnnounce;
+        }
+    }
+    return 0;
+}
